strictLog promises the bits of Java's StrictMath.log, but its source only fixes the grouping of the operations. On targets with a fused multiply-add, the compiler may merge a product with the addition that follows it and skip the rounding of that product, so the last bit can differ from Java's and normal draws can differ with it. Make strictLog keep those roundings on common targets of that kind, without depending on compiler flags. Other targets should pay nothing by default, and a build should be able to override the choice by defining JAVAUTIL_SEPARATE_PRODUCTS as 0 or 1.

The opening comment says that the grouping of the operations is part of the result, and the expressions respect that. Grouping is only half of the matter, though. An expression such as `f - s * (f - R)` is meant to round twice, once for the product and once for the subtraction. If the target has a fused multiply-add, the compiler may emit a single instruction that rounds once. The parentheses are still honoured, yet the result can differ in the last bit. GCC and Clang both do some of this by default, so an ordinary build for a 64-bit ARM machine, or for x86 with FMA enabled, is enough to expose it.

This matters because of what the function is for. The header promises that strictLog gives the bits of Java's StrictMath.log, and `nextNormal` divides its result by `s` and takes a square root to scale both values of a pair. One changed bit in the logarithm can therefore survive into two normal draws. The difference would be tiny, but the promise is equality to the bit, not closeness.

The input 8 shows the mechanism in the shortest path. There `f` is 0 and `k` is 3, so the present code returns `dk * ln2_hi + dk * ln2_lo` with `dk` equal to 3. The exact value of 3 times `ln2_lo` needs 54 significant bits, one more than a double holds. With separate operations that product is rounded first, and with a fused one the unrounded value goes into the sum. For this input the discarded part is 2^-84, while the last bit of a result near 2.079 is worth 2^-51, so both forms probably agree. With the new line the rounding always happens first when the protection is on, so agreement no longer depends on luck.

A simpler pair of numbers shows what happens when it does matter. The double nearest to 0.1, multiplied by 10, rounds to exactly 1, so subtracting 1 afterwards gives 0. A fused operation gives 2^-54 instead. The polynomial and the final returns contain several inexact products followed by a sum, and for some inputs one of them lands close enough to a rounding boundary to move the result.

The obvious remedy is `-ffp-contract=off`, but that belongs to the build and can be lost without anything here noticing. The standard `FP_CONTRACT` pragma would sit in the right place, but GCC does not implement it for C++. I prefer a small helper, `product`, that stores `a * b` in a volatile double and returns what it reads back. The compiler cannot assume that the loaded value is the product, so it has nothing to fuse. This holds across statements too, which matters because `t1` and `t2` are computed on their own lines and only added in `R`.

The volatile variable costs a store and a load per product, and one call goes through at most ten of them. `nextNormal` takes one logarithm per accepted pair, so I consider that acceptable where it is needed. It would be waste on a target that has no fused instruction. I therefore choose at compile time from the macros that compilers predefine for such targets, and `product` is a plain multiplication elsewhere. For MSVC I go by `__AVX2__`, because it has no separate macro for FMA.

Detection of this kind cannot know every compiler, nor whether the build already forbids contraction. That is why `JAVAUTIL_SEPARATE_PRODUCTS` is only set when the build has not defined it. A build that passes `-ffp-contract=off` can set it to 0 and avoid the memory round trip, while a target that the list misses can set it to 1. With 0 the expressions compute what they compute today.

Not every multiplication needs the helper. `dk * ln2_hi` is exact because the low bits of `ln2_hi` are zero, as the comment above the constants says, and an exact product gives the same sum whether it is fused or not. `w` is only ever a factor in further products, so there is no addition for `z * z` to merge with. The inner `f * f` in the short series and `0.5 * f` in `hfsq` are likewise factors only. Leaving these plain keeps the cost down, and a comment should record the reason so that nobody later wraps them for uniformity or unwraps the others.

The remaining products do need it. `dk * ln2_lo` enters a sum in each of the returns that uses it. The short-series `R` is itself a product that is then subtracted from `f` or combined with `dk * ln2_lo`, so its outer multiplication has to be wrapped as well as the inner one by 0.33333333333333333. `hfsq` is in the same position, because it is added to `R` and also used as a minuend.

The operand grouping must stay exactly as it is. `0.5 * f * f` associates to the left, so it becomes `product(0.5 * f, f)`, and `f * f * (...)` becomes `product(f * f, ...)`. The nested polynomials keep their Horner order, with the innermost `w * Lg6` and `w * Lg7` evaluated first. For the input 3 the reduction gives `f` equal to -0.25 and `k` equal to 2, and the value comes from the final return. That return still computes `s * (f - R)`, subtracts `dk * ln2_lo`, then subtracts `f`, as before.

The current test compares with `std::log` within a relative tolerance of 1e-15, which lets a wrong last bit through, so it passes either way. A sharper test should compare exact bit patterns taken from Java's StrictMath.log. It should cover a power of two, a value within about 2^-20 of 1, a fraction near 1.4 and an ordinary value such as 3, and include arguments with `k` equal to 0 as well as others. Running it with `JAVAUTIL_SEPARATE_PRODUCTS` set to 1 on a machine with FMA would pin down the behaviour that this work is about.

@@ -2,12 +2,27 @@
  * Computes a natural logarithm by taking the double apart: its high word gives the exponent and a
  * reduced fraction, a polynomial handles the fraction, and the exponent's share of ln 2 is added
  * back. Special inputs leave early. The grouping of the operations is part of the result, since
- * regrouping them can change the last bit.
+ * regrouping them can change the last bit. The same holds for the rounding of each product, which
+ * a fused multiply-add would skip; product() keeps it where the target has such an instruction.
  */
 #include "base/java_random.h"
 
 #include <cstring>
 #include <limits>
+
+// Where the target has a fused multiply-add, the compiler may turn a * b + c into one operation
+// that rounds once instead of twice. JAVAUTIL_SEPARATE_PRODUCTS says whether product() below has to
+// prevent that: 1 makes it do so, 0 leaves the matter to the build, which suits a target without
+// the instruction or a build with -ffp-contract=off. A build may define it; otherwise the
+// compiler's own macros decide.
+#ifndef JAVAUTIL_SEPARATE_PRODUCTS
+#if defined(__FP_FAST_FMA) || defined(__FMA__) || defined(__FMA4__) || defined(__aarch64__) || \
+    defined(__ARM_FEATURE_FMA) || defined(_M_ARM64) || (defined(_MSC_VER) && defined(__AVX2__))
+#define JAVAUTIL_SEPARATE_PRODUCTS 1
+#else
+#define JAVAUTIL_SEPARATE_PRODUCTS 0
+#endif
+#endif
 
 namespace JavaUtil {
 
@@ -31,8 +46,21 @@
     return x;
 }
 
-// The low bits of ln2_hi are zero, so its product with any exponent k is exact; ln2_lo supplies
-// the rest.
+// a * b, rounded to double before it enters a sum or a difference. Reading the value back from a
+// volatile variable hides from the compiler that it is a product, so there is nothing to fuse; the
+// price is a store and a load. Products that are exact, or that are only multiplied further, do
+// not need it.
+inline double product(double a, double b) {
+#if JAVAUTIL_SEPARATE_PRODUCTS
+    volatile double p = a * b;
+    return p;
+#else
+    return a * b;
+#endif
+}
+
+// The low bits of ln2_hi are zero, so its product with any exponent k is exact, and fusing it with
+// a sum changes nothing; ln2_lo supplies the rest, and its product does need product().
 constexpr double ln2_hi = 6.93147180369123816490e-01;  // 0x3fe62e42 fee00000
 constexpr double ln2_lo = 1.90821492927058770002e-10;  // 0x3dea39ef 35793c76
 constexpr double two54 = 1.80143985094819840000e+16;   // 0x43500000 00000000
@@ -78,12 +106,12 @@
         if (f == 0.0) {
             if (k == 0) return 0.0;
             dk = (double)k;
-            return dk * ln2_hi + dk * ln2_lo;
+            return dk * ln2_hi + product(dk, ln2_lo);
         }
-        const double R = f * f * (0.5 - 0.33333333333333333 * f);
+        const double R = product(f * f, 0.5 - product(0.33333333333333333, f));
         if (k == 0) return f - R;
         dk = (double)k;
-        return dk * ln2_hi - ((R - dk * ln2_lo) - f);
+        return dk * ln2_hi - ((R - product(dk, ln2_lo)) - f);
     }
     const double s = f / (2.0 + f);
     dk = (double)k;
@@ -91,19 +119,21 @@
     i = hx - 0x6147a;
     const double w = z * z;
     const int32_t j = 0x6b851 - hx;
-    const double t1 = w * (Lg2 + w * (Lg4 + w * Lg6));
-    const double t2 = z * (Lg1 + w * (Lg3 + w * (Lg5 + w * Lg7)));
+    // z and w are only factors of further products, so they stay plain; t1 and t2 are added to each
+    // other below, so their outermost products count too.
+    const double t1 = product(w, Lg2 + product(w, Lg4 + product(w, Lg6)));
+    const double t2 = product(z, Lg1 + product(w, Lg3 + product(w, Lg5 + product(w, Lg7))));
     i |= j;
     const double R = t2 + t1;
     // Positive only when neither difference is negative, that is for fractions between about 1.38
     // and 1.42.
     if (i > 0) {
-        const double hfsq = 0.5 * f * f;
-        if (k == 0) return f - (hfsq - s * (hfsq + R));
-        return dk * ln2_hi - ((hfsq - (s * (hfsq + R) + dk * ln2_lo)) - f);
+        const double hfsq = product(0.5 * f, f);
+        if (k == 0) return f - (hfsq - product(s, hfsq + R));
+        return dk * ln2_hi - ((hfsq - (product(s, hfsq + R) + product(dk, ln2_lo))) - f);
     }
-    if (k == 0) return f - s * (f - R);
-    return dk * ln2_hi - ((s * (f - R) - dk * ln2_lo) - f);
+    if (k == 0) return f - product(s, f - R);
+    return dk * ln2_hi - ((product(s, f - R) - product(dk, ln2_lo)) - f);
 }
 
 }  // namespace JavaUtil
